When a drive answers ATA PASS-THROUGH(16) with descriptor-format sense, the ATA Status Return descriptor is recognised only if it is the first descriptor, at byte 8. Sense that puts another descriptor first, such as an Information descriptor, is treated as carrying no ATA registers. The returned registers stay 0 and the ATA status in the sense is ignored. The registers and the success check should use the ATA Status Return descriptor wherever it stands in the descriptor list, provided the sense buffer holds all of it. Sense that has it first must give the same results as today.

Descriptor-format sense (72h/73h) is an 8-byte header followed by a list of descriptors, and each descriptor starts with a code byte and a length byte. `isDescriptorWithAtaStatus` doesn't treat it as a list. It requires `sense[8] == 0x09` and `sense[9] == 0x0C`, so it finds the ATA Status Return descriptor only in first place. The format doesn't promise that order, and a translation layer may well put an Information descriptor ahead of it.

Two places depend on that fixed position. `readRegisters` copies `RegisterCount` bytes from `sense + 11`, and `IsATACommandSuccessful` tests `sense[21]`. Both offsets hold only for a descriptor at byte 8. If I loosened the match alone, both would read the wrong bytes as soon as the descriptor sat further on, so the search has to hand its position to both of them.

Take sense that starts with 0x72 and has an additional length of 0x1A in `sense[7]`. An Information descriptor (00h, length 0Ah) fills bytes 8 to 19, and the ATA descriptor (09h, 0Ch) fills bytes 20 to 33, with status 0x50 in its last byte. Today `sense[8]` is 0x00, so the match fails. `readRegisters` has already cleared the slots, and the fixed-format branch is meant for 70h/71h, so every register stays 0. `IsATACommandSuccessful` never looks at byte 33 either. It moves on to its later checks, and since the first byte is neither fixed format nor 0, the answer is probably a failure.

I'll replace the predicate with `findAtaRegisters`, which walks the list and returns a pointer to the eleven register bytes, or null if there are none. For this example the walk starts at offset 8 and reads code 0x00 and length 0x0A. It then steps 2 + 10 bytes to offset 20, where it finds 09h/0Ch. The result is `sense + 23`, so `readRegisters` copies bytes 23 to 33, and `registers[RegStatus]` is byte 33. A status of 0x50 has bit 0 clear and counts as success. A status of 0x51 has it set and counts as a failure, and the registers are then available to explain why.

Returning the register pointer suits this code better than returning an offset or keeping a bool. The register bytes of the descriptor are already in the order of the `Register` slots, error first and status last, so the copy stays a single `memcpy`. The status check can then index with `RegStatus` instead of a literal 21. With a bool, each user would have to work out the position again, and the two could drift apart.

When the ATA descriptor comes first, the result has to stay exactly as it is. For a 22-byte buffer with `sense[7]` equal to 0x0E, the first step checks offset 8 against a list end of 22 and needs 8 + 14 = 22 bytes, which the buffer has. The pointer is `sense + 11` and the status is at `sense[21]`, the same two positions as now. At offset 8 the loop conditions amount to `sense[7] != 0` and a length of at least 22, which are the two conditions the predicate applies today.

There is one leniency I keep on purpose. Today any nonzero additional length is enough, even one too small to cover the whole descriptor. The walk therefore asks that a descriptor start before the end of the list and that the buffer hold all 14 of its bytes, but not that the stated length cover them. A stricter rule would be tidier, but it would reject sense that is accepted now.

The walk must never read outside the buffer or run forever. It goes on only while 14 bytes remain at the current offset, so the code and length bytes are always readable. Stopping there loses nothing, because an ATA Status Return descriptor couldn't fit in less. Each step advances by at least the two header bytes, so a descriptor of length 0 can't stall it. If the example above is cut to 30 bytes, offset 20 needs 34, and the search returns null instead of using half a descriptor. The header check needs 8 bytes before `sense[7]` is read, which also covers a length of 0.

The visible effect is that wrapped requests whose ATA descriptor comes later in the list now return real registers, and one with a clean ATA status can succeed where it is probably refused now. The fixed-format branches keep their conditions. The description at the top should also say that the descriptor may be anywhere in the list.

Tests already run `IsATACommandSuccessful` over sense bytes and lengths, so new cases fit there: the Information descriptor first with status 0x50 and with 0x51, the same sense cut to 30 bytes, and a list that ends before any ATA descriptor. One wrapped request should also check that the returned error and status slots match bytes 23 and 33. The existing cases with the descriptor first should pass unchanged.

@@ -2,7 +2,8 @@
  * Sends ATA commands held in an ATARequest to a drive by one of two paths, and reports the drive's
  * returned registers in one common layout. SendATACommand picks the path from the address fields.
  * sendWrapped builds an ATA PASS-THROUGH(16) CDB, sends it as a SCSI request and reads the
- * registers from descriptor or fixed sense. sendDirect hands the task files to SendATAPassThrough
+ * registers from descriptor sense, wherever its list holds the ATA Status Return descriptor, or
+ * from fixed sense. sendDirect hands the task files to SendATAPassThrough
  * and reads the registers back from the returned task files. Both paths fill returnedRegisters
  * through an overload of readRegisters, so callers see the same slot order either way.
  */
@@ -30,6 +31,17 @@
 constexpr uint32_t ATACdbSize = 16;
 constexpr uint32_t LocalSenseSize = 64;
 constexpr uint32_t BlockSize = 512;
+
+// Descriptor sense is an 8-byte header and then a list of descriptors, each a code byte, a length
+// byte and as many bytes as the length says.
+constexpr uint32_t DescriptorListOffset = 8;
+constexpr uint32_t DescriptorHeaderSize = 2;
+
+// The ATA Status Return descriptor: 14 bytes in all, the registers from its byte 3 on.
+constexpr uint8_t AtaStatusDescriptorCode = 0x09;
+constexpr uint8_t AtaStatusDescriptorLength = 0x0C;
+constexpr uint32_t AtaStatusDescriptorSize = DescriptorHeaderSize + AtaStatusDescriptorLength;
+constexpr uint32_t AtaStatusRegistersOffset = 3;
 
 // Slots of ATARequest::returnedRegisters.
 enum Register : std::size_t {
@@ -49,13 +61,26 @@
 
 constexpr uint8_t AtaStatusError = 0x01;
 
-// Matches descriptor sense (72h/73h) whose first descriptor, at byte 8, is the ATA Status Return
-// descriptor (code 09h, length 0Ch). At least 22 bytes are needed because the status byte is
-// sense[21].
-bool isDescriptorWithAtaStatus(const uint8_t* sense, uint32_t length)
-{
-    return length >= 22 && (sense[0] == 0x72 || sense[0] == 0x73) && sense[7] != 0 && sense[8] == 0x09 &&
-           sense[9] == 0x0C;
+// Finds the ATA Status Return descriptor in descriptor sense (72h/73h), at any place in the list,
+// and returns its eleven register bytes in the order of the Register slots. Null for sense of
+// another format, and when the buffer does not hold the whole descriptor.
+const uint8_t* findAtaRegisters(const uint8_t* sense, uint32_t length)
+{
+    if (length < DescriptorListOffset || (sense[0] != 0x72 && sense[0] != 0x73)) {
+        return nullptr;
+    }
+    // Byte 7 counts the bytes after the header. A descriptor has to start within them; that it is
+    // there in full is judged by the buffer.
+    const uint32_t listEnd = DescriptorListOffset + sense[7];
+    uint32_t offset = DescriptorListOffset;
+    while (offset < listEnd && offset + AtaStatusDescriptorSize <= length) {
+        const uint8_t* descriptor = sense + offset;
+        if (descriptor[0] == AtaStatusDescriptorCode && descriptor[1] == AtaStatusDescriptorLength) {
+            return descriptor + AtaStatusRegistersOffset;
+        }
+        offset += DescriptorHeaderSize + descriptor[1];
+    }
+    return nullptr;
 }
 
 // Matches fixed-format sense (70h/71h) that holds at least `needed` bytes.
@@ -78,9 +103,9 @@
     // Registers are cleared first, so sense in any other format leaves every slot 0.
     std::memset(request.returnedRegisters, 0, sizeof request.returnedRegisters);
     request.bSenseResponseCode = 0;
-    if (isDescriptorWithAtaStatus(sense, length)) {
-        // Bytes 11 to 21 of the sense are the eleven slots in order, error first and status last.
-        std::memcpy(request.returnedRegisters, sense + 11, RegisterCount);
+    if (const uint8_t* registers = findAtaRegisters(sense, length); registers != nullptr) {
+        // The descriptor gives the eleven slots in order, error first and status last.
+        std::memcpy(request.returnedRegisters, registers, RegisterCount);
     } else if (isFixed(sense, length, 12)) {
         uint8_t* r = request.returnedRegisters;
         r[RegError] = sense[3];
@@ -237,9 +262,9 @@
     if (sense == nullptr || senseLength == 0) {
         return false;
     }
-    if (isDescriptorWithAtaStatus(sense, senseLength)) {
+    if (const uint8_t* registers = findAtaRegisters(sense, senseLength); registers != nullptr) {
         // The status is the last register byte of the ATA Status Return descriptor.
-        return (sense[21] & AtaStatusError) == 0;
+        return (registers[RegStatus] & AtaStatusError) == 0;
     }
     if (isFixed(sense, senseLength, 5)) {
         // Byte 4 of fixed sense holds the status. With only 5 to 13 bytes, isFixedWithAtaStatus
